On the shape page, an operator can type into the user pattern file field, but a typed name never reaches the engine; only a name picked through the "..." button does. The field keeps showing the typed text as if it were in use.

Pressing Enter should send the typed name, without surrounding blanks. Escape, or Enter on a blank field, should bring back the pattern's current file name and send nothing. While the text differs from the pattern's file name, the field should look different. When the two match, both keys should act as they do today. A hint should explain the keys.

The pattern file field is built as an ordinary TEdit with a parent and bounds, and at that place it gets no handler. It is not read only either, so it invites typing. ShowShapePage enables it for the shape codes that use a pattern file and fills it from p.Source. The select button beside it does get an OnClick, so choosing a file in the dialog is the one working way to change the name.

The rest of the path already exists. The comment in btnSelectPatternFileClick says that an explicit call to PatternShapeChange sends the name once, after mFilling has been lowered. What is missing is a moment at which a typed name counts as finished. The work is therefore to define that moment and route it into the same method, without building a second message.

Sending from OnChange is the obvious candidate, and I reject it. OnChange fires whenever the text differs, so typing "gauss.txt" would send nine names, eight of which are incomplete. The engine would probably try to open each one. Enter is a clear statement that the name is complete, and the numeric fields already treat it that way: SSpinEdit reports a modified value after Enter, and shows the accepted number again on Escape. Giving the file field the same two keys keeps the page consistent.

I also considered sending when the field loses focus. That could send a half-typed name just because the operator clicks elsewhere, for example to look at another pattern. Instead I make the pending state visible. The field gets a pale yellow background while its text differs from the Source of the current pattern, so a name that was typed and then left alone is recognisable as not in effect.

The mark compares against the window's copy of the configuration, not against a flag recording that something was typed. This window never changes its copy; edits leave as messages and the engine's echo updates the copy. After Enter the field therefore stays yellow until the page is filled again with the new Source, which is an honest picture of what is confirmed. It also means that no new member is needed in the form class.

That choice has one consequence in ShowShapePage. SetText fires OnChange only when the new text differs from the old. When the echo brings back exactly the name that was typed, the text does not change, no event fires, and the yellow would stay. ShowShapePage therefore has to refresh the mark itself after setting the text. Any refill of the page still replaces the field's content with p.Source, as it does now, so a half-typed name does not survive a refill.

Take a pattern whose Source is "sinc.txt", and let the operator type " gauss.txt " and press Enter. Today the key has no handler on the field, nothing is sent, and the field goes on showing " gauss.txt ". With the new handler, the blanks are trimmed, the field shows "gauss.txt", and PatternShapeChange is called once for it. The background is yellow until the copy's Source is "gauss.txt" and the page has been refilled. With Escape in place of Enter, the field returns to "sinc.txt", its background is plain again, and nothing is sent.

Trimming removes spaces, tabs and line ends at both ends only, so a name such as "my pulse.txt" keeps its inner space. If nothing is left after trimming, Enter behaves like Escape. An empty name picks no file, and I do not want a stray Enter on a cleared field to take the file away from a pattern. If the trimmed name equals Source, for instance "sinc.txt " against "sinc.txt", the field is tidied and nothing is sent, because there is no change to report.

The keys also have a meaning outside the field: Enter can click the focused button or the form's default button, and Escape its cancel button. A key handler that sets the key to 0 consumes it. I do that only when the text differs from Source, since otherwise the operator's Enter would both send the name and probably close the window. When the text already matches, the handler returns early and the key goes on as it does today. Without a current pattern there is nothing to compare with, so the key is left alone in that case too.

The key handler raises mFilling around SetText and lowers it before calling PatternShapeChange, because that method returns at once while the counter is above zero. This is the same sequence the file dialog uses. The comment there speaks of a change event sending the name as well, which would mislead now that the field really has an OnChange that only recolours it. I reword that comment, and put a short one above PatternShapeChange saying when the file field reaches it. A name chosen in the dialog is also shown in yellow until it is confirmed, which follows from the same comparison.

Pressing Enter twice before the echo arrives sends the same name twice, because Source has not changed yet. I accept that: the second message asks for the same state as the first, and suppressing it would need a record of the last name sent, which could itself go stale if the engine refuses the name.

A test should set the field's text, call its OnKeyDown with VK_RETURN, and check for exactly one message carrying the trimmed name and a key value of 0. Further cases should cover Escape and a blank field, where Source returns and no message leaves, and unchanged text, where the key keeps its value. The colour needs a check after typing, and another after the copy takes the new name and ShowShapePage runs, since that is the case in which SetText raises no event. Setting the text alone must send nothing.

@@ -30,10 +30,31 @@
 // The listing kind of user pattern files.
 constexpr int32_t kPatternFiles = 5;
 
+// The background of the file field while its text is not the pattern's file: a pale yellow (blue is
+// the high byte).
+constexpr TColor kUnconfirmedColor = 0xCCFFFF;
+
 // A range test, so it holds only while the codes from psArbitrary to psResampledModulated stay
 // contiguous; a shape code added between them would switch on the file controls in ShowShapePage
 // as well.
 bool UsesPatternFile(int code) { return code >= psArbitrary && code <= psResampledModulated; }
+
+// The typed file name without the blanks around it; blanks inside the name stay. A text of blanks
+// alone gives an empty name.
+std::string TrimmedName(const std::string &text) {
+  const char *blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Colours the file field by whether it shows the file the pattern has. The pattern is the window's
+// copy, so a name that was sent stays marked until the engine's echo has brought it back.
+void MarkUnconfirmedFile(TEdit &edit, const SPattern *pattern) {
+  const bool unconfirmed = pattern && edit.Text() != pattern->Source;
+  edit.SetColor(unconfirmed ? kUnconfirmedColor : clWindow);
+}
 
 } // namespace
 
@@ -114,6 +135,29 @@
   ePatternFile = new TEdit(this);
   ePatternFile->SetParent(g);
   ePatternFile->SetBounds(8, 34, 282, 22);
+  ePatternFile->SetHint("User pattern file: Enter sends the typed name, Escape restores the current one");
+  ePatternFile->SetShowHint(true);
+  // A change of the text only marks the field. Sending from here would send every partial name
+  // while the user types.
+  ePatternFile->OnChange = [this](TObject *) { MarkUnconfirmedFile(*ePatternFile, mCurrentPattern); };
+  // Enter sends the typed name and Escape takes it back, as in the numeric fields.
+  ePatternFile->OnKeyDown = [this](TObject *, uint16_t &key, TShiftState) {
+    if (key != VK_RETURN && key != VK_ESCAPE)
+      return;
+    // With nothing typed the key is left to the form's default and cancel buttons.
+    if (!mCurrentPattern || ePatternFile->Text() == mCurrentPattern->Source)
+      return;
+    const std::string name = TrimmedName(ePatternFile->Text());
+    // An empty name picks no file, so Enter then restores the current one like Escape.
+    const bool send = key == VK_RETURN && !name.empty() && name != mCurrentPattern->Source;
+    key = 0;
+    ++mFilling;
+    ePatternFile->SetText(send ? name : mCurrentPattern->Source);
+    --mFilling;
+    // After the counter is lowered, or PatternShapeChange would return at once.
+    if (send)
+      PatternShapeChange(ePatternFile);
+  };
   btnSelectPatternFile = new TSpeedButton(this);
   btnSelectPatternFile->SetParent(g);
   btnSelectPatternFile->SetCaption("...");
@@ -219,6 +263,9 @@
   ePatternFile->SetEnabled(file);
   btnSelectPatternFile->SetEnabled(file);
   ePatternFile->SetText(p.Source);
+  // Called directly because SetText raises no change event when the echo brings back the very name
+  // that was typed, and the mark would stay.
+  MarkUnconfirmedFile(*ePatternFile, &p);
   EditShapeSets->SetValue(double(p.ShapeStateCount));
   std::vector<std::string> names;
   p.GetShapeParameterNames(names);
@@ -299,6 +346,9 @@
     }
 }
 
+// Sends the one setting the sender stands for. The shape list and the set count call it from their
+// change events; the file field reaches it only with a finished name, after Enter or from the file
+// dialog.
 void TFormPulseConfig::PatternShapeChange(TObject *sender) {
   if (mFilling || !mCurrentCommand || !mCurrentPattern || mCurrentPattern->PatternType != ptShape)
     return;
@@ -320,9 +370,9 @@
   std::string name;
   if (!BrowseFile("Select experiment template", kPatternFiles, false, name))
     return;
-  // The guard stops a change event from SetText sending the name as well, so the explicit call
-  // below sends it once. That call must come after the counter is lowered, or PatternShapeChange
-  // would return at once.
+  // The text is set quietly, as after Enter in the field: its change event only marks the name as
+  // unconfirmed, and the explicit call below sends it once. That call must come after the counter
+  // is lowered, or PatternShapeChange would return at once.
   ++mFilling;
   ePatternFile->SetText(name);
   --mFilling;
